Tidy the host form's modal run, activation handling and borderless sizing, where decisions are tangled with the actions they lead to. ShowModal compares its owner candidate with the form twice in two long conditions. The mouse press handler works out the resize edges inline, between its checks and the call that starts the resize. The activation handler repeats the same call in two branches. Choosing the modal owner and choosing the edges should each be readable on its own, with each rule stated once. Modal ownership, selection and resizing must behave exactly as they do today.

ShowModal does two jobs at once. It picks a widget to run over, and it ties the form's native window to that widget's native window before exec. The picking part is spread over two conditions. The first replaces the active window with the main form when the active window is missing or is the form itself. The second then asks again whether the owner exists and whether it differs from the form, because the main form can fail both tests too.

That double check is correct, but it has to be worked out each time. A reader of the second condition sees parentWidget(), the owner, the comparison with this and owner->windowHandle() in one expression, and must recall that the fallback can bring the form back in. The rule underneath is simple: the candidates are the active window and then the main form, and the first one that exists and is not this form wins.

I want to write it that way, as a local function that walks the two candidates in order and returns the winner's native window, or null. The loop needs the comparison with the form once, because the same test applies to both candidates. ShowModal then needs a non-null owner window and no parent widget, which are the conditions it has now for calling setTransientParent.

One detail is easy to lose. If the active window is another widget that has no native window yet, the present code does not go on to try the main form; it skips the transient parent altogether. So the loop must return owner->windowHandle() for the first acceptable candidate even when that is null, and must not continue to the next one. Putting the windowHandle() test into the loop condition would look tidier but would change which window the dialog is tied to, so I keep it out.

Two cases show the equivalence. Suppose the form itself is the active window and the main form is a different window with a native handle. Today owner starts as the form, is replaced by the main form and passes the second condition. In the loop the form is rejected, the main form is accepted and its handle is returned. If the main form is also this form, today's second condition fails on owner != this, while the loop rejects both candidates and returns null. In both versions no transient parent is set and exec still runs.

The loop asks for both candidates up front, so ApplicationMainForm() is called even when the active window is good enough. It is a plain query for the main window, so I expect no effect from that. The owner's native window is also read once, before winId() forces this form's own window into being, instead of once before and once after. Creating the native window of this parentless form should not replace the owner's, so the value is the same. The comment about winId() stays true, since the form's own windowHandle() is still read after that call.

The press handler has a similar tangle. It reads the band width and the position for every press, tests four conditions, builds the edges with three comparisons and calls windowHandle() a second time to start the resize. IsPointInResizeBand says whether the point counts, and the comparisons say which sides it counts for, so those two steps belong together. I put both in a local function that takes the frame, the point and the band and returns Qt::Edges, empty outside the band. The handler then starts a resize when the edges are not empty, and reads the band only for a left press on a borderless form that has a native window.

I keep the call to IsPointInResizeBand instead of letting the three comparisons decide alone. They probably agree for any point inside the form, since the band is declared as running along the left, right and bottom edges with none at the top. But that function is the program's shared definition of the band, and a point outside the frame could satisfy a comparison such as point.x() < band. Asking it first keeps today's answer without my having to prove the two equal everywhere.

Because the function takes a frame, its comparisons should respect the frame's origin, and QRect makes right() equal to left() + width() - 1. The present test point.x() >= width() - band therefore becomes point.x() > frame.right() - band. For a 400 by 300 form with a band of 6, a press at (2, 297) gives left because 2 < 6, and bottom because 297 >= 294 today and 297 > 293 in the new form. On the right, x = 394 qualifies and x = 393 does not, both before and after.

The activation handler is the smallest case. It calls SetSelected(true) for WindowActivate and SetSelected(false) for WindowDeactivate, in two branches that differ only in the argument. One condition for the two types, with the argument derived from the type, says the same thing. Every event still reaches TKivForm::event afterwards, and other event types leave the selection alone.

Nothing changes for callers: the input dialogs call ShowModal and compare its result with mrOk, and that result still comes straight from exec(). Both new functions are local to this source file, so tests have to go through the form. A test should pin down that a form without a parent gets the active window as its transient parent, and the main form when there is no other active window. It should also send activate and deactivate events and check Selected. Whether startSystemResize succeeds depends on the platform, so the edge cases at 393 and 394 are best checked where a resize can really be started.

@@ -1,7 +1,8 @@
 /*
  * Implements the host window: its first size, its Selected state, its modal run and the sizing of
  * its borderless form. Activation events feed SetSelected, ShowModal ties the form to an owner
- * window before exec, and Execute adds the deletion.
+ * window before exec, and Execute adds the deletion. Two local functions decide which window a modal
+ * run stays over and which edges a mouse press sizes; the members only act on their answers.
  */
 #include "Kiv.UI.ViewForm.Vcl.h"
 
@@ -23,6 +24,37 @@
         return {50 * horzBaseUnits, 5 * vertBaseUnits};
     return {screen.width() * 4 / 5, screen.height() * 4 / 5};
 }
+
+namespace {
+
+// The native window that a modal run of form stays over: the active window's, or the main form's
+// when no window is active or form itself is. Null when neither is another window, and also when
+// the one chosen has no native window yet.
+QWindow* ModalOwnerWindow(const QWidget* form)
+{
+    for (QWidget* owner : {QApplication::activeWindow(), ApplicationMainForm()})
+        if (owner && owner != form)
+            return owner->windowHandle();
+    return nullptr;
+}
+
+// The edges that a press at point sizes; none outside the resize band of frame. With a band of 6 on
+// a 400 by 300 frame, a press at (2, 297) gives left and bottom, so that corner sizes both ways.
+Qt::Edges ResizeEdgesAt(const QRect& frame, const QPoint& point, int band)
+{
+    Qt::Edges edges;
+    if (!IsPointInResizeBand(frame, point, band))
+        return edges;
+    if (point.x() < frame.left() + band)
+        edges |= Qt::LeftEdge;
+    if (point.x() > frame.right() - band)
+        edges |= Qt::RightEdge;
+    if (point.y() > frame.bottom() - band)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+} // namespace
 
 TViewForm::TViewForm(QWidget* parent) : TKivForm(parent)
 {
@@ -68,42 +100,29 @@
 
 int TViewForm::ShowModal()
 {
-    QWidget* owner = QApplication::activeWindow();
-    if (!owner || owner == this)
-        owner = ApplicationMainForm();
-    if (!parentWidget() && owner && owner != this && owner->windowHandle()) {
+    if (QWindow* owner = ModalOwnerWindow(this); owner && !parentWidget()) {
         // Forces the native window into being; until then windowHandle() may be null.
         winId();
-        windowHandle()->setTransientParent(owner->windowHandle());
+        windowHandle()->setTransientParent(owner);
     }
     return exec();
 }
 
 bool TViewForm::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate)
-        SetSelected(true);
-    else if (event->type() == QEvent::WindowDeactivate)
-        SetSelected(false);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate)
+        SetSelected(type == QEvent::WindowActivate);
     return TKivForm::event(event);
 }
 
 void TViewForm::mousePressEvent(QMouseEvent* event)
 {
-    const int band = property("KivResizeBandWidth").toInt();
-    const QPoint point = event->position().toPoint();
-    if (FHideBorder && windowHandle() && event->button() == Qt::LeftButton &&
-        IsPointInResizeBand(rect(), point, band)) {
-        // With a band of 6 on a 400 by 300 form, a press at (2, 297) sets left and bottom, so that
-        // corner sizes both ways.
-        Qt::Edges edges;
-        if (point.x() < band)
-            edges |= Qt::LeftEdge;
-        if (point.x() >= width() - band)
-            edges |= Qt::RightEdge;
-        if (point.y() >= height() - band)
-            edges |= Qt::BottomEdge;
-        if (windowHandle()->startSystemResize(edges)) {
+    QWindow* handle = windowHandle();
+    if (FHideBorder && handle && event->button() == Qt::LeftButton) {
+        const int band = property("KivResizeBandWidth").toInt();
+        const Qt::Edges edges = ResizeEdgesAt(rect(), event->position().toPoint(), band);
+        if (edges && handle->startSystemResize(edges)) {
             event->accept();
             return;
         }
